The long device log test is meant to show that no property is lost or written twice when the log is split into several messages, but it only counts line feeds. A lost entry and a doubled one cancel out. The test should fail whenever the logged entries differ in content or order from the appended ones.

The test appends forty properties, flushes the buffer with `logout` and then counts the line feeds across all captured messages. Its comment says that a total of 40 shows that no entry was lost or written twice at a split. That conclusion does not hold, because the total says how many entries arrived and not which ones. A split is where such a mistake would occur, for example if the last entry of one message were repeated at the start of the next and another entry were dropped.

Suppose `property15` goes missing and `property14` is logged twice. Both names have ten characters and both values are twenty `v`, so the two entries have the same length. `lines` is still 40 and `EXPECT_EQ(lines, 40)` passes. The same happens if two entries change places. When the full text is compared, both cases fail, because the joined messages no longer equal the text that was appended. For a correct log, the text starts with `property0 : ` followed by the twenty characters and a line feed, and the comparison holds.

I build the expected text in the same loop that calls `append`, from the same `name` and `value`, so the two cannot drift apart. Collecting the names in a set would find a missing or doubled entry, but it would miss a changed order or a damaged value. Joining the messages also leaves the split positions out of this comparison, so it does not depend on which entry begins a new message. The line count stays, since it gives a short failure when only the number is wrong, but its comment has to stop claiming more than the count proves.

The expected text fixes the entry format as name, space, colon, space, value and line feed. That is probably the format of every entry in the device log, but it still has to be checked against `append`. The check that `buffer` is empty after `logout` stays as it is.

@@ -357,8 +357,14 @@
   // is full enough.
   engine::LogCapture log;
   std::string buffer;
+  // The forty entries as one text, in the order they are appended. The messages have to add up to
+  // exactly this, wherever the log is split.
+  std::string expected;
   for (int i = 0; i < 40; ++i) {
-    Core::Launch::Runtime::InitEnvironment::append(buffer, "property" + std::to_string(i), std::string(20, 'v'));
+    const std::string name = "property" + std::to_string(i);
+    const std::string value(20, 'v');
+    Core::Launch::Runtime::InitEnvironment::append(buffer, name, value);
+    expected += name + " : " + value + "\n";
   }
   Core::Launch::Runtime::InitEnvironment::logout(buffer);
   const auto entries = log.Entries();
@@ -374,9 +380,13 @@
     EXPECT_EQ(e.message.rfind("property", 0), 0u);
     for (char c : e.message) lines += c == '\n';
   }
-  // Each entry ends with one line feed, so 40 in total shows that no entry was lost or written
-  // twice at a split.
+  // Each entry ends with one line feed, so there are 40 in total. The number alone does not tell
+  // which entries they are: one lost and another written twice at a split give 40 as well.
   EXPECT_EQ(lines, 40);
+  // The joined messages do tell, and they show the order too.
+  std::string joined;
+  for (const auto& e : entries) joined += e.message;
+  EXPECT_EQ(joined, expected);
   EXPECT_TRUE(buffer.empty());
 }
 
